An open daily or weekly quest page shows the progress it had when it was last filled. If a quest advances while the player is looking at the page, its bar stays where it was, and a quest that reaches its goal still offers the shortcut instead of the claim. While the reset countdown runs, the open page should pick up such progress within about a second, along with claims and points that change elsewhere. Progress alone must not move a row to another place, and rows whose look does not change should be left alone.

The page reads quest state only when something fills it or a claim is clicked. BuildRows takes a reading of progress and claims to sort and spawn the rows, and UpdateQuestSlot reads both again for the row it fills. After that, a row keeps its bar, its state and its listeners until UpdateQuestSlot runs for it again. As far as I know the program, that happens on opening, after a claim on the page and after a reset of the period.

Progress, however, lives in QuestManager, and UpdateRepeatQuest can change it at any time. The receiver interface the page uses tells it about resets of a period. I see no matching notification for progress, so a quest that counts something still going on behind the popup moves in the manager and stands still on the screen.

Take a quest with a clear count of 5 and progress 3 when the page opens. UpdateQuestSlot passes 5 and 3 to SetPrgoress, so the bar stands at 0.6, and because 3 is below 5 the row gets its normal state and the quick button listener. If the manager reaches 5 a moment later, nothing in the present Countdown looks at it. The row still shows 0.6 and the shortcut, although the quest could be claimed.

The page already has something that wakes once a second while it is open, which is Countdown. It writes the remaining time and then waits on Waitforseconds(1.0f). That is a natural place to compare the manager's state with what the page shows, and it needs no new notification in QuestManager. A coroutine can also keep the previous reading in a local variable, so the class needs no extra member.

I considered a second coroutine for this, but StartCountdown begins with StopAllRoutines, which stops every routine of the page. A second one would have to be restarted alongside the countdown each time and would wake at the same interval. A single loop with one lifetime is simpler, and the routine stops when the page's routines are stopped, as it does today.

Calling Refresh on every pass would be the shortest solution, but it is too blunt. Every refill clears the item slots, sets a quest point icon again and replaces the button listeners. Doing that for all rows every second, mostly without any change, is wasted work. So I keep a reading of the board and act only on the differences between two readings.

There are two kinds of difference. If the total points, the number of claimed boxes or any claim has changed, the boxes and the order of the claimed rows may be affected, so the page runs its ordinary Refresh. If only progress has changed, it is enough to run UpdateQuestSlot for the rows concerned. The boxes depend on points and claims, so they need no work in that case.

The split also protects the order of the list. UpdateQuestSlot calls SetAsLastSibling on a claimed row, and the claimed rows end up in table order only because Refresh walks all of them. With quests 2 and 5 claimed, refilling only 2 would put it behind 5. For that reason a claimed row is never refilled on its own, and a changed claim always goes through the full Refresh.

Progress beyond the goal needs the same care. With a clear count of 5, going from 5 to 6 changes neither the bar, which SetPrgoress clamps to 1, nor the complete state. A row that was reached in both readings is therefore left alone. In the earlier example the step from 3 to 5 does count, because the old reading was short of the goal. The row is refilled on the next pass, its bar goes to 1 and it shows the complete state.

I do not sort the rows again when a quest becomes claimable. A row that jumps while the player is about to press something is worse than one that is out of order for a while, and the page already leaves sorting to the next opening. An unclaimed row therefore changes its look but keeps its place.

With this, three places ask the manager for the same pair of values: the sort in BuildRows, the fill in UpdateQuestSlot and the comparison in Countdown. I want them to agree on what reached means, so all three use one small function that returns a RepeatQuestEntry. The test stays progress at least equal to the clear count, which is exactly the opposite of the present check for the normal state, so the state of a row does not change for any given input.

The first reading is taken when the countdown starts, so the rows and boxes have to be filled before StartCountdown is called. OnRefeshQuest already calls Refresh first, and Open probably has the same order, since BuildRows has to run before there is anything to compare. I also assume that StartRoutine runs a coroutine up to its first wait at once. If it waited a frame instead, a change inside that frame would show only with the next difference, and this should be checked.

A claim made on the page itself also appears as a difference at the next pass, although the claim has already refreshed the page. It leads to one more Refresh that gives the same result. I accept that, because avoiding it would mean storing the reading in the class. The quest list passed to UpdateQuestSlot may now belong to the coroutine instead of a temporary, but the listeners already copy the idx and the kind, so a click never depends on that list.

A test should open a page with a quest short of its goal, raise the progress through UpdateRepeatQuest, advance the clock by a little over a second and expect the complete state, a full bar and an unchanged order in Rows. A second case should raise the progress to a value still short of the goal and expect a new bar with the normal state. A third should quit the page first and expect no change. The remaining-time text is still written at the start of each pass, before the wait, so the existing expectations on RemainText should hold.

@@ -1,7 +1,11 @@
 // The daily and weekly quest pages: sorted rows, claims, the point boxes, the reset countdown and the reset.
+// While the countdown runs it also brings the open page up to progress made in the meantime.
 #include "screens/quest/UiQuestRepeatWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/coroutine/CoroutineManager.h"
 #include "core/time/TimeManager.h"
@@ -74,6 +78,57 @@
 void UiQuestRewardBoxSlot::SetBoxOffState() { Show(QUEST_BOX_STATE::OFF, _imageOffBox, false); }
 void UiQuestRewardBoxSlot::SetBoxReceiveState() { Show(QUEST_BOX_STATE::RECEIVED, _imageReceiveBox, false); }
 
+// ---- readings of the quest state ----
+
+namespace {
+
+// What a page has to show at one moment: its quests in table order, the total of claimed points
+// and the number of claimed boxes.
+struct BoardReading {
+    std::vector<RepeatQuestEntry> Quests;
+    int TotalPoint = 0;
+    int ClaimedBoxes = 0;
+};
+
+// The one place that decides whether a goal is reached: with a clear count of 3, progress 2 gives
+// false and 3 gives true.
+RepeatQuestEntry ReadQuest(REPEAT_TYPE type, int idx, int clearCount) {
+    const QuestManager& quests = QuestManager::Instance();
+    const int progress = quests.GetRepeatQuestProgress(type, idx);
+    return {idx, progress, progress >= clearCount, quests.IsRewardedRepeatQueset(type, idx)};
+}
+
+// A template because the page's row type is protected and cannot be named here.
+template <class Row>
+BoardReading ReadBoard(REPEAT_TYPE type, const std::vector<Row>& rows, int claimedBoxes) {
+    BoardReading reading;
+    reading.Quests.reserve(rows.size());
+    for (const Row& row : rows) reading.Quests.push_back(ReadQuest(type, row.Idx, row.ClearCount));
+    reading.TotalPoint = QuestManager::Instance().GetCurrentTotalQuestPoint(type);
+    reading.ClaimedBoxes = claimedBoxes;
+    return reading;
+}
+
+// Points and claims decide the boxes and the order of the claimed rows, so a change in them
+// concerns the whole page. Both readings must come from the same row list.
+bool NeedsFullRefresh(const BoardReading& before, const BoardReading& now) {
+    if (before.TotalPoint != now.TotalPoint || before.ClaimedBoxes != now.ClaimedBoxes) return true;
+    for (size_t i = 0; i < now.Quests.size(); ++i)
+        if (before.Quests[i].IsClaimed != now.Quests[i].IsClaimed) return true;
+    return false;
+}
+
+// Whether progress alone changes the look of a row. A claimed row is left out, because filling it
+// on its own would move it behind the other claimed ones. Past the goal the bar is full already,
+// so going from 5 to 6 of 5 shows nothing new.
+bool ShowsNewProgress(const RepeatQuestEntry& before, const RepeatQuestEntry& now) {
+    if (now.IsClaimed) return false;
+    if (before.IsReached && now.IsReached) return false;
+    return before.Progress != now.Progress;
+}
+
+} // namespace
+
 // ---- UiQuestRepeatWindow ----
 
 void UiQuestRepeatWindow::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
@@ -136,16 +191,10 @@
     engine::ScrollRect* list = _scrollRect.Get();
     engine::RectTransform* content = list ? list->Content() : nullptr;
     if (!pool || !content) return;
-    const QuestManager& quests = QuestManager::Instance();
     const REPEAT_TYPE type = RepeatType();
     std::vector<QuestRow> rows = QuestRows();
     std::vector<RepeatQuestEntry> order;
-    for (const QuestRow& row : rows) {
-        const int progress = quests.GetRepeatQuestProgress(type, row.Idx);
-        // The third value says whether the goal is reached: with a clear count of 3, progress 2
-        // gives false and 3 gives true.
-        order.push_back({row.Idx, progress, progress >= row.ClearCount, quests.IsRewardedRepeatQueset(type, row.Idx)});
-    }
+    for (const QuestRow& row : rows) order.push_back(ReadQuest(type, row.Idx, row.ClearCount));
     std::sort(order.begin(), order.end(), QuestBoard::RepeatQuestOrder);
     for (const RepeatQuestEntry& entry : order) {
         // A sorted entry has no title or point data, so its table row is looked up again by Idx.
@@ -162,22 +211,20 @@
 // Reads progress and claim state afresh, so the same code serves the first build and later
 // refreshes. The three outcomes are claimed, short of the goal, and ready to claim.
 void UiQuestRepeatWindow::UpdateQuestSlot(UiQuestSlot& row, const QuestRow& quest) {
-    const QuestManager& quests = QuestManager::Instance();
-    const REPEAT_TYPE type = RepeatType();
-    const int progress = quests.GetRepeatQuestProgress(type, quest.Idx);
-    const bool claimed = quests.IsRewardedRepeatQueset(type, quest.Idx);
-    row.SetPrgoress(quest.ClearCount, progress);
+    const RepeatQuestEntry state = ReadQuest(RepeatType(), quest.Idx, quest.ClearCount);
+    row.SetPrgoress(quest.ClearCount, state.Progress);
     // Refresh walks the quests in table order, so claimed rows end up in that order too: with 2
-    // and 5 claimed, 2 goes last and then 5 goes behind it.
-    if (claimed) row.Owner().SetAsLastSibling();
+    // and 5 claimed, 2 goes last and then 5 goes behind it. The countdown, which fills single
+    // rows, leaves claimed ones to Refresh for this reason.
+    if (state.IsClaimed) row.Owner().SetAsLastSibling();
     // SetQuestPoint adds an icon and does not replace one, so without this each refresh would
     // leave one more in the row.
     row.ClearItemSlots();
     row.SetTitleText(QuestUtil::GetRepeatQuestTypeText(quest.Type, quest.ClearCount));
     row.SetQuestPoint(quest.Point);
     engine::Ref<UiQuestRepeatWindow> self(this);
-    // The listeners need their own copies: quest refers to an element of a temporary list that is
-    // gone by the time of a click.
+    // The listeners need their own copies: quest refers to an element of the caller's list, which
+    // may be gone by the time of a click.
     const int idx = quest.Idx;
     const REPEAT_QUEST_TYPE kind = quest.Type;
     // Drops the listeners of earlier fills, so a refreshed or reused row acts once and for its
@@ -189,11 +236,11 @@
     }
     // A claimed row returns before the shortcut is wired. Its complete button still has a
     // listener, but OnClickCompleteQuest turns a claimed quest away.
-    if (claimed) {
+    if (state.IsClaimed) {
         row.SetRewardState();
         return;
     }
-    if (progress < quest.ClearCount) {
+    if (!state.IsReached) {
         row.SetNormalState();
         if (engine::Button* quick = row.GetQuickButton())
             quick->OnClick().AddListener([self, kind] { if (self) self->OnClickQuickMove(kind); });
@@ -285,6 +332,8 @@
     UiUtil::SetSimpleMessage(ResetToast());
 }
 
+// Call this after the rows and boxes are filled: the countdown takes its first reading when it
+// starts and from then on shows only what differs from it.
 void UiQuestRepeatWindow::StartCountdown() {
     // Keeps a single countdown writing to the label. It stops every routine of the page, so any
     // other routine added here would be cut off as well.
@@ -295,13 +344,33 @@
 // The target is taken by value because the coroutine outlives the call that started it. The time
 // left is worked out from the clock on each pass, so late wake-ups do not add up. At zero the loop
 // ends and the label keeps its last text until a new countdown starts.
+// After each wait the quest state is read again and compared with the previous reading, so that
+// progress made while the page is open reaches the rows. Unclaimed rows keep their places; sorting
+// them is left to the next opening.
 engine::Routine UiQuestRepeatWindow::Countdown(DateTime target) {
+    // Read once, so that every reading has the same quests at the same positions.
+    const std::vector<QuestRow> rows = QuestRows();
+    BoardReading shown = ReadBoard(RepeatType(), rows, RewardCount());
     for (;;) {
         const double remaining = (target - TimeManager::Instance().UTCNow()).TotalSeconds();
         if (remaining <= 0) break;
         if (engine::Label* label = _lbRemainTime.Get())
             label->SetText(TimeManager::GetRemainTimeText(remaining, REMAIN_SUFFIX));
         co_await CoroutineManager::Waitforseconds(1.0f);
+        BoardReading now = ReadBoard(RepeatType(), rows, RewardCount());
+        if (NeedsFullRefresh(shown, now)) {
+            // A claim made on this page has refreshed it already; doing it once more gives the
+            // same result.
+            Refresh();
+        } else {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (!ShowsNewProgress(shown.Quests[i], now.Quests[i])) continue;
+                const auto it = _questSlotInstances.find(rows[i].Idx);
+                if (it == _questSlotInstances.end()) continue;
+                if (UiQuestSlot* row = it->second.Get()) UpdateQuestSlot(*row, rows[i]);
+            }
+        }
+        shown = std::move(now);
     }
 }
 
